The five forms of a governance constraint are spelled out twice in the governance reader: once where the forms are tried, and once in the list of keys that buffering keeps. The two have to agree, but nothing checks that they do. A form added to only one of them would compile and then never match. The steps for trying a form are also written out again for each one. Please give each form's key, kind of value and place in the order a single home, and make a forgotten form a build error. Every governance document must read exactly as it does today, with the same errors.

A constraint in a governance rule is one of five forms: `exists`, `min_count`, `max_count`, `forbid` and `allowed_fields`. Today `first_constraint` tries them one after another, each in its own block. A block calls `match_keyed` with the form's key, checks the value with `match_boolean`, `match_unsigned` or `match_text_list`, and builds the matching `Constraint`. Between the blocks stands the same call to `drop_notes_since(before)`. `match_constraint` then only turns the optional result into the bool-and-out form that `read_alternatives` takes.

The weakness is that the keys are spelled a second time in `kConstraintKeyNames`, which feeds `kConstraintTop`. That second list is not decoration. According to the contract of `TopKeys`, a value under a key outside the list is still checked while it is buffered, but only an empty node is kept in its place. The list therefore decides which values the forms can see at all.

Suppose someone adds a sixth form that takes a boolean, writes its block in `first_constraint` and forgets `kConstraintKeyNames`. The file compiles. A document that uses the new key is buffered with an empty node under it, so `match_boolean` finds no boolean there and the form fails. The author then gets the error that no variant of `Constraint` matched, for a document that is perfectly good. Nothing in that error points at the missing name, and only the comment above `kConstraintTop` says that the two lists must agree.

The repeated blocks carry a smaller risk of the same sort. A new block has to come with its own `drop_notes_since` call. If that call is left out, skipped keys noted by a failed try stay in the notes and are mixed with those of the form that finally matches. Only reads that take notes would show it, so it would be easy to miss.

I want one table with a row per form, in the order in which the forms are tried. A row holds the key and a function that matches the value under that key into a `Constraint`. `match_constraint` becomes a loop over the rows, and `kConstraintKeyNames` is computed from the same rows at compile time. The key and the order then each have one source, and the two lists cannot drift apart.

The record readers in this file already work in this way: a row such as `required_field<&Selector::where, read_rule_filter>("where")` binds a key to a member and a rule. I give the constraint rows the same look, with `constraint_variant<Constraint::Exists, match_boolean>("exists")`. Behind it, `match_alternative` is a template over the alternative and its match function. It runs the match, returns false without touching `out` if there is no result, and otherwise assigns the alternative to `out.value`. Because the function is a template argument, each row needs only a plain function pointer, and the table can be `constexpr`.

The smaller alternative is to keep the five blocks and move the key strings into named constants used in both places. That removes the double spelling but not the double listing, because a constant can still be used in a block and left out of the array. A fold over a parameter pack of forms would also work, but it is harder to read than a table and a loop, and it would still need a separate way to produce the array of names.

The table alone does not catch a form that is added to `Constraint` and never given a row. For that I add a `static_assert` that compares the number of rows with `std::variant_size_v` of `Constraint::value`. It checks the count and not that each alternative appears once, so two rows for the same alternative with another one missing would still pass. The mistake that is likely in practice is a forgotten row, and that one now stops the build. The assertion needs `<variant>`, and the index in the loop that collects the keys needs `<cstddef>`.

The order of the rows matters and must stay as it is, since the first form that matches wins. Take `{exists: 3, min_count: 2}`. Under the present lines `match_keyed` finds `exists`, `match_boolean` rejects 3, the notes are rolled back, and `min_count` gives `MinCount{2}`. Under the new lines the first row fails in the same way, the second pass begins with the rollback, and the second row assigns `MinCount{2}` to `out.value`. A mapping such as `{max_count: 4, forbid: true}` gives `MaxCount{4}` both times, because `max_count` comes before `forbid` in both versions.

The other end of the order is `{allowed_fields: [amount, currency]}`. Today the first four blocks find nothing under their keys, and the last one yields `AllowedFields` with the two texts. In the loop the first four rows fail at `match_keyed`, and the fifth moves the same vector into the constraint. If the list contains an item that is not a text, `match_text_list` gives nullopt, no row is left, and `match_constraint` returns false as it does now.

The notes need some care. The present code rolls back before the second to fifth tries, but not after the last one. A loop that rolls back after each failure would also clear the notes of the fifth try. That looks tidier, but it changes what remains in the caller's `ReadNotes` after a failed read. I put the rollback at the start of each pass instead. On the first pass it resizes the lists to the size they already have, so it does nothing, and on the later passes it falls exactly where the present calls stand. The state after success and after failure is then the same as today.

`kConstraintTop` keeps its second value, 1, which admits the unsigned key 0 as a position. Each form is matched as a mapping with a single field, so position 0 can stand for whichever key is being tried. `{0: true}` is therefore read as `Exists{true}` today, and the loop keeps that because `exists` is still the first row. The derived array has the same five names in the same order, so buffering keeps the same values as before.

Callers are not affected. Construction passes a place for notes to `read_governance`, while the benchmark and the fuzzer call it with the text alone, and its signature and results stay as they are. All the new helpers are in the anonymous namespace. `first_constraint` goes away because the loop can fill `out` directly, which also makes the adapter step unnecessary.

A test should pin down one document for each of the five forms, with the alternative and its value. It should also cover the fall-through of `{exists: 3, min_count: 2}`, the precedence when two valid keys stand together, the position key 0, and a mapping that no form matches. With notes on, the fall-through case should give only the skipped keys noted by the winning form. These cases would hold for the present code as well, which is the point of the change. The agreement between the table and `Constraint` needs no test at run time, because the compiler checks the count.

@@ -1,9 +1,11 @@
 // The governance document: rules about the policy, each a selector and a
 // constraint whose form is one of five alternatives.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "documents/buffered.h"
@@ -20,53 +22,72 @@
   return match_list<std::string>(value, match_text);
 }
 
+// One form of a constraint: the key that names it, and the match of the value under that key,
+// which sets out only when the value is of the form's kind.
+struct ConstraintVariant {
+  std::string_view key;
+  bool (*match)(BufferedValue value, Constraint& out) = nullptr;
+};
+
+// Matches value with Match and puts the result into out as Alternative. On a failed match, out is
+// left as it was.
+template <class Alternative, auto Match>
+bool match_alternative(BufferedValue value, Constraint& out) {
+  auto matched = Match(value);
+  if (!matched) return false;
+  out.value = Alternative{*std::move(matched)};
+  return true;
+}
+
+// The variant under key, whose value Match checks and Alternative holds.
+template <class Alternative, auto Match>
+constexpr ConstraintVariant constraint_variant(std::string_view key) {
+  return {key, &match_alternative<Alternative, Match>};
+}
+
+// Every variant, in the order in which they are tried. The keys that buffering keeps are taken
+// from here too, so adding a variant is one row.
+constexpr std::array kConstraintVariants{
+    constraint_variant<Constraint::Exists, match_boolean>("exists"),
+    constraint_variant<Constraint::MinCount, match_unsigned>("min_count"),
+    constraint_variant<Constraint::MaxCount, match_unsigned>("max_count"),
+    constraint_variant<Constraint::Forbid, match_boolean>("forbid"),
+    constraint_variant<Constraint::AllowedFields, match_text_list>("allowed_fields"),
+};
+// An alternative of Constraint without a row would never be read.
+static_assert(kConstraintVariants.size() == std::variant_size_v<decltype(Constraint::value)>);
+
 // The first variant whose key holds a value of its kind wins; the others'
 // keys are then ignored. A variant that does not match drops its notes.
-std::optional<Constraint> first_constraint(BufferedValue value) {
-  // This is the count of notes on entry. Each variant that fails rolls the notes back to it, so
-  // the next variant starts from the notes as they stood when first_constraint was called.
+bool match_constraint(BufferedValue value, Constraint& out) {
+  // This is the count of notes on entry. Each try begins by rolling the notes back to it, so every
+  // variant starts from the notes as they stood when match_constraint was called. Nothing is rolled
+  // back after the last variant: if that fails too, the whole read fails.
   const ReadNotes::Count before = value.notes_taken();
-  if (auto key = match_keyed(value, "exists")) {
-    if (auto flag = match_boolean(*key)) return Constraint{Constraint::Exists{*flag}};
-  }
-  value.drop_notes_since(before);
   // Example: {exists: 3, min_count: 2} fails the boolean check under exists, drops that try's
   // notes, and then yields MinCount{2}.
-  if (auto key = match_keyed(value, "min_count")) {
-    if (auto count = match_unsigned(*key)) return Constraint{Constraint::MinCount{*count}};
+  for (const ConstraintVariant& variant : kConstraintVariants) {
+    value.drop_notes_since(before);
+    const auto key = match_keyed(value, variant.key);
+    if (key && variant.match(*key, out)) return true;
   }
-  value.drop_notes_since(before);
-  if (auto key = match_keyed(value, "max_count")) {
-    if (auto count = match_unsigned(*key)) return Constraint{Constraint::MaxCount{*count}};
-  }
-  value.drop_notes_since(before);
-  if (auto key = match_keyed(value, "forbid")) {
-    if (auto flag = match_boolean(*key)) return Constraint{Constraint::Forbid{*flag}};
-  }
-  value.drop_notes_since(before);
-  // This is the last variant tried. If it fails too, the function gives nullopt and
-  // read_alternatives is left to handle the value that no variant matched.
-  if (auto key = match_keyed(value, "allowed_fields")) {
-    if (auto fields = match_text_list(*key)) {
-      return Constraint{Constraint::AllowedFields{std::move(*fields)}};
-    }
-  }
-  return std::nullopt;
+  // Here out is as it was, and read_alternatives is left to handle the value that no variant
+  // matched.
+  return false;
 }
 
-// Adapts first_constraint to the bool-and-out form that read_alternatives takes. On a failed
-// match, out is left as it was.
-bool match_constraint(BufferedValue value, Constraint& out) {
-  auto matched = first_constraint(value);
-  if (matched) out = std::move(*matched);
-  return matched.has_value();
+// The keys of kConstraintVariants, in the same order.
+constexpr auto constraint_keys() {
+  std::array<std::string_view, kConstraintVariants.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kConstraintVariants[i].key;
+  return keys;
 }
 
-// Every key by which match_constraint reads a mapping.
-constexpr std::array<std::string_view, 5> kConstraintKeyNames{"exists", "min_count", "max_count",
-                                                              "forbid", "allowed_fields"};
-// Holds the same five keys that first_constraint tries, in the same order. read_constraint hands
-// it to read_alternatives together with match_constraint.
+// Every key by which match_constraint reads a mapping. Buffering keeps no value under any other
+// key, so the names come from the table that match_constraint walks.
+constexpr auto kConstraintKeyNames = constraint_keys();
+// read_constraint hands this to read_alternatives together with match_constraint. The one position
+// is that of the single field as which each variant's key is matched.
 constexpr TopKeys kConstraintTop{kConstraintKeyNames, 1};
 
 // Both fields are optional_field entries, so read_record is given no required key for this
